On Windows, a report is lost when another program has one of its files open for a moment. If a virus scanner, indexer or editor holds the old report or the freshly written one, the replacement fails on the first refusal. An append fails just as quickly when the file cannot be opened for sharing, although it waits patiently for a lock. Such short holds should be waited out within a fixed limit, and an append's total wait should stay within today's. An interrupted run should not wait, and a directory or read-only file in the way should still fail at once. A lasting refusal may be reported later, with the same failure.

The run's reports are written at its end, and run_sequence.cpp and result_json.cpp make a single call to replace_file_contents or append_line_to_file for each file. If that call fails, the work behind the report is done but the report is not there. So I want to know which failures are final and which would be gone a few milliseconds later.

On Windows the second group is real. A file that has just been written and closed is exactly what a scanner or indexer opens next, and an editor or backup tool may hold the old report while it reads it. Any of them can open a file without sharing it for writing or deletion. For as long as that handle lives, other calls on the file are refused, and then the refusal disappears by itself.

The present code meets this in three calls. MoveFileExA is called once, and any failure deletes the new file and returns the "rename" failure. CreateFileA in open_plain_file is called once, and any failure becomes the "open" failure. DeleteFileA on the new file is also called once with its result ignored, so if a scanner holds that file, it stays behind in the directory.

The append path already takes the opposite view one step later. Its LockFileEx loop tries again every 10 ms until waited reaches kAppendLockWaitMs, and it stops early when interruption_requested() says so. It makes little sense to wait 5000 ms for another run's lock and not 10 ms for a reader that blocks the open. The policy I need is therefore already in use, but it is tied to one loop and one local counter.

I move that policy into a small class, BoundedWait, which is constructed with a limit in milliseconds. Its step() returns false at once when the run is interrupted or the limit is used up, and otherwise sleeps 10 ms, counts it and returns true. Each retry loop then only has to decide whether its error is worth another try. Copying the counter into each loop would be shorter at first, but the limits would add up: an append could spend 5000 ms on the open and another 5000 ms on the lock.

For that reason the append creates one BoundedWait with kAppendLockWaitMs and passes it to open_plain_file before using it for the lock. If the open uses 3000 ms, the lock has 2000 ms left. The upper limit for the whole append stays what the lock alone has today. The lock loop keeps its two accepted codes, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and its message about another process holding the lock.

Replacement has no wait of its own today, so it needs a limit. I choose 2000 ms, in a constant local to this file. Holds by scanners and indexers are probably far shorter than that, while a user whose editor keeps the report open should not sit through a long pause. Reusing kAppendLockWaitMs would work, but its name speaks of something else, and the two limits have no reason to change together.

The error codes need care. For CreateFileA on an existing file and for DeleteFileA, a conflicting handle gives ERROR_SHARING_VIOLATION, and that code means nothing else, so only that code is retried. MoveFileExA is less tidy. When the new file is the one held, it gives ERROR_SHARING_VIOLATION, but when the old file is held against deletion, it gives ERROR_ACCESS_DENIED. It also gives ERROR_ACCESS_DENIED for a directory or a read-only file at the target, and waiting helps with neither.

So rename_may_yet_succeed looks at the target's attributes when access is denied. It allows another try only if the name exists and is neither a directory nor read-only. This matters for the contract test that expects replacing the path "taken" to fail. That path is probably a directory, and the test would still pass after a wait, but it would spend 2000 ms for nothing. One case remains ambiguous: a plain file that this user may never replace looks the same as a held one. It gets the same "rename" failure as today, only after the limit, and I accept that delay.

I consider two alternatives. One is to write into the old file when the rename is refused, since write_in_place exists. That would give up the guarantee that the old report stays whole until the new one is complete, and it would do so because of a hold that probably ends by itself. The other is to open with FILE_SHARE_DELETE as well. That changes what others may do while our handle is open, but it does nothing about a handle that somebody else opened without sharing.

Take a replacement of result.txt while a viewer holds the old file for about 55 ms after the first try. Under the present lines MoveFileExA returns ERROR_ACCESS_DENIED, the new file is deleted, and the caller gets a failure with operation "rename" and path result.txt. Under the new lines the attributes show a plain writable file, so rename_over sleeps in steps of 10 ms. If each sleep takes its nominal time, the seventh try, after 60 ms, succeeds and the function returns success. If the viewer never lets go, the same "rename" failure with the same code comes back after 200 steps.

Now take an append while a backup tool has the file open without write sharing for 25 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the line is lost with an "open" failure. With the change, open_plain_file takes three nominal steps and gets its handle on the fourth try, and the lock loop starts with 4970 ms left. If the run has already been interrupted, step() returns false before any sleep, so both examples behave as they do today.

The last error must survive the retries. interruption_requested() and Sleep run between a failed call and the report, and DeleteFileA sets a code of its own. Each loop except the deletion's therefore stores the code before it calls step(), and rename_over sets it again before returning false. The three places in replace_file_contents that delete the new file and then report share abandon_made, which receives the stored code. It retries the deletion with whatever is left of the same limit. After a rename that used all of it, the deletion still gets its one try, as today.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the replacement to succeed with the new contents. The same pattern without FILE_SHARE_WRITE covers the append. A third case keeps the target open throughout and expects failure, the old contents intact and no ".new" file left. A directory as target should fail well within the limit. Wine may report other codes for held files, so these cases probably belong on real Windows first, and the timing bounds should be generous because Sleep(10) can take longer than 10 ms.

@@ -1,6 +1,8 @@
 // Report files on Windows: a new file (CREATE_NEW), then MoveFileExA over the
 // old one (or, where no new file may be made, the file written in place);
 // appends at the end found under a lock of the whole file (LockFileEx).
+// Scanners, indexers and editors open such files for a moment without sharing
+// them: a call refused for that is tried again for a bounded time.
 #include "platform/report_files.h"
 
 #include <windows.h>
@@ -12,6 +14,31 @@
 #include "platform/win32/win32_handle.h"
 
 namespace {
+
+// How long one replacement waits, in all, for other processes to close the
+// old file or the new one.
+constexpr DWORD kReplaceWaitMs = 2000;
+
+// The time one report may spend waiting for other processes, whatever it waits
+// for: steps of 10 ms up to the limit, and none once the run is interrupted.
+class BoundedWait {
+ public:
+  explicit BoundedWait(DWORD limit_ms) : limit_ms_(limit_ms) {}
+
+  // Sleeps one step; false, without sleeping, when no more may be waited.
+  // The thread's last error may change.
+  bool step() {
+    if (interruption_requested() || waited_ms_ >= limit_ms_) return false;
+    Sleep(kStepMs);
+    waited_ms_ += kStepMs;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 10;
+  DWORD limit_ms_;
+  DWORD waited_ms_ = 0;
+};
 
 // Writes all of `bytes` to the file.
 bool write_all(HANDLE file, const std::string& bytes) {
@@ -48,14 +75,21 @@
 // reparse point there leads to, and only a plain file on a disk with one
 // link. Wine does not honour FILE_FLAG_OPEN_REPARSE_POINT, so the attributes
 // are checked after the open too. INVALID_HANDLE_VALUE with the failure in
-// `refused` otherwise.
-HANDLE open_plain_file(const std::string& name, DWORD disposition, Outcome& refused) {
-  ScopedHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
-    refused = last_error_failure("open", name);
-    return INVALID_HANDLE_VALUE;
+// `refused` otherwise. A file that another process has open without sharing
+// it for writing is tried again for as long as `wait` allows.
+HANDLE open_plain_file(const std::string& name, DWORD disposition, BoundedWait& wait,
+                       Outcome& refused) {
+  ScopedHandle file;
+  while (!file) {
+    file.reset(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.step()) {
+      refused = last_error_failure("open", name, error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -93,9 +127,45 @@
   return (static_cast<LONGLONG>(high) << 32) | low;
 }
 
-Outcome write_in_place(const std::string& name, const std::string& bytes) {
+// Whether a rename over `name` that failed with `error` may succeed once
+// another process closes a file. A new file held open gives a sharing
+// violation, but an old one gives "access denied", as a directory or a
+// read-only file of that name does; for those two no wait helps.
+bool rename_may_yet_succeed(const std::string& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `made` over `name`, trying again while either is held open and
+// `wait` allows. On failure the last error is that of the last try.
+bool rename_over(const std::string& made, const std::string& name, BoundedWait& wait) {
+  while (!MoveFileExA(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (!rename_may_yet_succeed(name, error) || !wait.step()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the new file `made`, with what is left of `wait` should another
+// process hold it, and gives the failure that ended the replacement:
+// `operation` on `path`, for the error code `error`.
+Outcome abandon_made(const std::string& made, const char* operation, const std::string& path,
+                     DWORD error, BoundedWait& wait) {
+  while (!DeleteFileA(made.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.step()) break;
+  }
+  return last_error_failure(operation, path, error);
+}
+
+Outcome write_in_place(const std::string& name, const std::string& bytes, BoundedWait& wait) {
   Outcome refused;
-  const ScopedHandle file(open_plain_file(name, OPEN_EXISTING, refused));
+  const ScopedHandle file(open_plain_file(name, OPEN_EXISTING, wait, refused));
   if (!file) return refused;
   if (!seek_to(file.get(), 0) || !SetEndOfFile(file.get()))
     return last_error_failure("truncate", name);
@@ -107,6 +177,7 @@
 
 Outcome replace_file_contents(const std::string& name, const std::string& bytes,
                               Outcome* in_place_because) {
+  BoundedWait wait(kReplaceWaitMs);
   std::string made;
   const HANDLE file = create_beside(name, made);
   if (file == INVALID_HANDLE_VALUE) {
@@ -115,47 +186,44 @@
     // Only a file that is there can be written in place.
     if (error != ERROR_ACCESS_DENIED || GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
       return not_made;
-    const Outcome written = write_in_place(name, bytes);
+    const Outcome written = write_in_place(name, bytes, wait);
     if (written && in_place_because != nullptr) *in_place_because = not_made;
     return written;
   }
   if (!write_all(file, bytes)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileA(made.c_str());
-    return last_error_failure("write", made, error);
+    return abandon_made(made, "write", made, error, wait);
   }
   if (!CloseHandle(file)) {
     const DWORD error = GetLastError();
-    DeleteFileA(made.c_str());
-    return last_error_failure("close", made, error);
+    return abandon_made(made, "close", made, error, wait);
   }
   // The rename replaces whatever file or link bears the name; a directory of
   // that name makes it fail.
-  if (!MoveFileExA(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(made.c_str());
-    return last_error_failure("rename", name, error);
+  if (!rename_over(made, name, wait)) {
+    const DWORD error = GetLastError();
+    return abandon_made(made, "rename", name, error, wait);
   }
   return success();
 }
 
 Outcome append_line_to_file(const std::string& name, const std::string& line) {
   Outcome refused;
-  const ScopedHandle file(open_plain_file(name, OPEN_ALWAYS, refused));
+  BoundedWait wait(kAppendLockWaitMs);
+  const ScopedHandle file(open_plain_file(name, OPEN_ALWAYS, wait, refused));
   if (!file) return refused;
   // The whole file locked against the other runs' appends; anyone who can
-  // open the file can hold such a lock, so the wait is bounded.
+  // open the file can hold such a lock, so the wait is bounded; what the open
+  // waited counts towards the same limit.
   OVERLAPPED whole_file{};
-  DWORD waited = 0;
   while (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                      MAXDWORD, MAXDWORD, &whole_file)) {
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-      return last_error_failure("lock", name);
-    if (interruption_requested() || waited >= kAppendLockWaitMs)
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+      return last_error_failure("lock", name, error);
+    if (!wait.step())
       return failure("lock", name, "another process holds its lock; nothing appended");
-    Sleep(10);
-    waited += 10;
   }
   const std::string whole = line + "\n";
   const LONGLONG size = size_of(file.get());
